The filter dump prints each topology connection as bare numbers and never compares them with the pins and nodes it has just listed. A connection that names a missing node or filter pin, or that uses a filter pin in the wrong direction, looks as good as any other, so whoever reads the dump in a test message or in the tool has to cross-check by hand. Mark such an endpoint with what is wrong, right where it is printed, and give the number of faulty connections on the filter line. A filter whose connections all fit must dump exactly as it does today.

The connection loop at the end of Dump writes each KSTOPOLOGY_CONNECTION by passing its node and pin numbers to Endpoint and putting an arrow between the two texts. Nothing there looks at filter.pins or at topology.nodes, although both are at hand in the same function. The numbers come from the driver, so a wrong table in a driver appears in the dump as an ordinary line.

That matters because of what the dump is for. The topology tests stream host::Dump into their failure messages, and the client appends it to its output. In both places somebody is reading it to find out why a filter does not look as it should, and a broken connection is a prime suspect. The dump already holds the facts needed to recognise one.

Three faults can be established from the description alone. An endpoint can name a node index at or beyond the size of topology.nodes. It can name a pin of the filter itself whose id belongs to none of filter.pins. Or it can use an existing filter pin at the wrong end of the connection. In kernel streaming, data enters a topology through the filter's in pins and leaves through its out pins, so a filter pin on the From side has to be KSPIN_DATAFLOW_IN and one on the To side has to be KSPIN_DATAFLOW_OUT.

I leave one thing unchecked on purpose, which is the pin number on a node. KsTopology gives a node's type GUID and perhaps its name, but no pin count, so no number can be called wrong with certainty. Guessing a limit from the node type would produce false marks on drivers that are fine. For the same reason I do not mark a node or a pin that appears in no connection: it may look odd, but it does not contradict the rest of the description.

The check goes into a function, EndpointFault, that takes the filter, the two numbers and the direction a filter pin must have at that end. It returns a short text, or nullptr when the endpoint fits, which is the convention KsCommunicationName already uses for having no answer. Passing a KSPIN_DATAFLOW saves a separate type for the two ends, since the caller simply gives IN for From and OUT for To. The wording is "not an in pin" or "not an out pin" rather than a statement of what the pin is, so it also stays true for a dataFlow value outside the two flows.

Pins are looked up by KsPinInfo::id and not by their position in the vector. The pin lines of the dump print pin.id, so the reader compares against ids, and the check should use the same number. The two probably agree for a description read from a real filter, but the lookup then does not depend on that. Nodes have no id of their own and are numbered by index, so a comparison with the vector size is the right check for them.

I considered extending Endpoint itself, but it is a plain formatter of two numbers, and I prefer to keep it that way. A small wrapper, CheckedEndpoint, calls it and appends the fault in parentheses. The mark therefore stands directly behind the endpoint it concerns, and a connection with two bad ends shows both faults without any rule for joining them. A list of problems at the bottom of the dump would have to repeat the connection to say which one it means.

Marks on single lines are easy to miss in a long dump, and the connections come last. So the filter line also gets a count, but only when the count is not zero. It counts connections and not endpoints, so a connection with two bad ends adds one, which matches the number of marked lines. This needs the answer before the connections are printed, hence a std::count_if over them with ConnectionFits as the test, and the <algorithm> header. Each connection is checked twice as a result, which is of no concern for text meant for a person.

Take a filter named "wave" without categories, with an in pin 0, an out pin 1 and two nodes, and a connection from filter pin 0 to pin 1 of node 7. The present loop writes "pin 0 -> node 7.1" after its indentation, and the first line is "filter wave". With the check, node 7 is not below the size 2, so the line becomes "pin 0 -> node 7.1 (no such node)" and the first line becomes "filter wave (bad connections: 1)".

Now take the same filter with a connection that starts at filter pin 1 and ends at pin 1 of node 0. Today that gives "pin 1 -> node 0.1", which is wrong only to a reader who remembers that pin 1 was listed as an out pin. The new text is "pin 1 (not an in pin) -> node 0.1". A connection from filter pin 0 to pin 1 of node 0 still gives "pin 0 -> node 0.1", and the filter line carries no count if that is the only connection.

Keeping sound filters unchanged is important, because an end-to-end test compares the result of host::Dump for equality. Both additions depend on a fault, so a description whose connections all fit produces the same characters as before. I expect the filter in that test to be well formed, though that should be confirmed by running it. The signature of Dump also stays, so its callers compile as they are.

A test can build a KsFilterDescription by hand, without any driver. It should pin down one connection for each fault, including the wrong direction at both ends, one connection with two bad ends that counts once, and a node index equal to the number of nodes as the boundary. A sound topology should be compared with its full expected text. A description whose pin ids differ from their positions would hold the lookup by id in place.

@@ -2,6 +2,7 @@
 #include "ks/host/KsFilter.h"
 #include "ks/host/KsNames.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace host {
@@ -28,6 +29,36 @@
     return "node " + std::to_string(node) + "." + std::to_string(pin);
 }
 
+// What keeps a connection's endpoint from fitting the filter's pins and nodes, or nullptr when it
+// fits. filterPinFlow is the direction that a pin of the filter itself must have at this end. The
+// pin number on a node is not checked, because a topology does not say how many pins a node has.
+const char* EndpointFault(const KsFilterDescription& filter, ULONG node, ULONG pin,
+                          KSPIN_DATAFLOW filterPinFlow) {
+    if (node != KSFILTER_NODE) {
+        return node < filter.topology.nodes.size() ? nullptr : "no such node";
+    }
+    // Pins are looked up by id, the number that their own lines in the dump carry.
+    const auto found = std::find_if(filter.pins.begin(), filter.pins.end(),
+                                    [pin](const KsPinInfo& info) { return info.id == pin; });
+    if (found == filter.pins.end()) {
+        return "no such pin";
+    }
+    if (found->dataFlow == filterPinFlow) {
+        return nullptr;
+    }
+    return filterPinFlow == KSPIN_DATAFLOW_IN ? "not an in pin" : "not an out pin";
+}
+
+// The endpoint as text, followed by its fault if it has one: "node 7.1 (no such node)".
+std::string CheckedEndpoint(const KsFilterDescription& filter, ULONG node, ULONG pin,
+                            KSPIN_DATAFLOW filterPinFlow) {
+    std::string text = Endpoint(node, pin);
+    if (const char* fault = EndpointFault(filter, node, pin, filterPinFlow)) {
+        text += std::string(" (") + fault + ")";
+    }
+    return text;
+}
+
 // A category or pin-name GUID: its platform name without the family prefix.
 std::string CategoryName(const GUID& guid) {
     // The first family prefix whose name comes back starting with it is cut off, for example
@@ -40,6 +71,13 @@
         }
     }
     return KsGuidName(guid);
+}
+
+// Data enters the topology through the filter's in pins and leaves it through the out pins.
+bool ConnectionFits(const KsFilterDescription& filter, const KSTOPOLOGY_CONNECTION& connection) {
+    return !EndpointFault(filter, connection.FromNode, connection.FromNodePin,
+                          KSPIN_DATAFLOW_IN) &&
+           !EndpointFault(filter, connection.ToNode, connection.ToNodePin, KSPIN_DATAFLOW_OUT);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 // Writes the filter line with its categories, then for each pin a line with its ranges and
 // connection indented below it, then the nodes, then the connections. An example pin line is "
 // pin 0: in sink SPEAKER "Speakers" instances 0/1".
+// A connection endpoint that does not fit the listed pins and nodes is marked with the reason, and
+// the filter line then ends with the number of such connections, as in "(bad connections: 1)".
 std::string Dump(const KsFilterDescription& filter) {
     std::ostringstream out;
     out << "filter " << filter.name;
@@ -74,6 +114,16 @@
             out << (i ? ", " : "") << KsShortGuidName(filter.topology.categories[i], "KSCATEGORY_");
         }
         out << "]";
+    }
+    // The count stands on the first line, so that a long dump shows at once that a connection
+    // further down is marked.
+    const auto badConnections =
+        std::count_if(filter.topology.connections.begin(), filter.topology.connections.end(),
+                      [&filter](const KSTOPOLOGY_CONNECTION& connection) {
+                          return !ConnectionFits(filter, connection);
+                      });
+    if (badConnections) {
+        out << " (bad connections: " << badConnections << ")";
     }
     out << "\n";
     for (const KsPinInfo& pin : filter.pins) {
@@ -115,10 +165,14 @@
         out << "\n";
     }
     // Each connection prints as, for example, "pin 0 -> node 2.1", using the endpoint format
-    // above.
+    // above, or "pin 0 -> node 7.1 (no such node)" when an endpoint does not fit.
     for (const KSTOPOLOGY_CONNECTION& connection : topology.connections) {
-        out << "  " << Endpoint(connection.FromNode, connection.FromNodePin) << " -> "
-            << Endpoint(connection.ToNode, connection.ToNodePin) << "\n";
+        out << "  "
+            << CheckedEndpoint(filter, connection.FromNode, connection.FromNodePin,
+                               KSPIN_DATAFLOW_IN)
+            << " -> "
+            << CheckedEndpoint(filter, connection.ToNode, connection.ToNodePin, KSPIN_DATAFLOW_OUT)
+            << "\n";
     }
     return out.str();
 }
